The QMX10 tests check the bytes of the one-step averaged record when it is written, but they never read such a record back. `ReadQmx10Record` and `CouldBeQmx10Step` both tell an averaged record from a time step by length and counts, and the two byte-count functions state those lengths, yet nothing here pins any of them down. A mistake there would misread IMAT and NDRY silently. Please cover telling the two kinds apart, including a count list carried over from an earlier step, records outside a time window, and records that fit neither kind.

The averaged record is tested in one direction only. The present case reads a two-node step, hands `WriteQmx10Average` a separate array of node values, and compares the written bytes with a record built by hand. That pins down the writer. It says nothing about whether the program can recognise the same record when it meets it in a file.

Recognition matters because a QMX10 file has no header and the averaged record carries no tag. The header of the reader says that the two kinds are told apart by the record's length against its counts: a record that holds exactly the arrays without IMAT and NDRY is the averaged one. If that arithmetic is wrong by one array, RNODE values land in integer arrays. The record may then look damaged, or it may look like a step.

The two-node example shows the numbers. A step with NP 2, NDF 1, NE 1 and eight list entries takes 84 data bytes: 4 for the time, 16 for the counts, 32 for the list, 8 for the VDOF row, 4 for IMAT, 8 for NDRY, 8 for RNODE and 4 for RELEM. The averaged record lacks IMAT and NDRY, so it takes 72. Today the two-node case compares the number 84 only with the size of the record the test itself builds. With the new checks, `Qmx10StepBytes` must also give 84 and `Qmx10AveragedBytes` must give 72 for the counts that were read.

I want those byte checks inside cases that already read a step, because the counts are then the ones the reader stored. The six-degree case is the most useful, since none of its arrays is empty: it comes to 188 bytes as a step and 168 as an average. The difference of 20 is two elements and three nodes at 4 bytes each. A formula that swaps NP and NE in the difference still gives 20, but one that drops either array does not.

The carried-over count list is the subtle part. In the short-list case the second step gives only two entries, while the third and seventh still hold 2 and 1 from the step before. Its length is therefore 52 bytes as a step and 48 as an average. If the entries beyond NCNT counted as zero, the same counts would give 40 and 36. I put the 52 and 48 next to the values of RDAT3 and RDAT7 that those older entries size.

The byte-count functions alone do not prove that the record reader passes them the carried list. So I want a case that reads a full step and then an averaged record with a short list, both through `ReadQmx10Record`. The averaged record is 48 bytes long. If the reader ignored the older entries, it would not match 36 and would be taken for a step. The case expects the averaged flag, and then RDAT3, RDAT7 and RNODE at their new values.

The basic distinction needs a file with a step, an average and another step, in that order. The flag then has to go from false to true and back to false, so a reader that sets it once and never clears it fails. Between the first two reads I overwrite IMAT and NDRY with values that occur in neither record, because the header promises that an averaged record leaves both arrays as they were. Leaving the step's own 7 and 1 there would prove less, since a wrong store of equal values would go unnoticed.

In the same place I clear one RNODE value and the RELEM value before reading the average. The two-node step and the average share 0.25, 0.75 and 9.5, so without the clearing a reader that stopped after VDOF would still appear correct. After the read, 0.75 and 9.5 must be back, which shows that the arrays following the omitted ones were read from the right offset.

The window filter deserves a case of its own on this path. A step at hour 4 lies outside a window from 5 to 6, a step at hour 6 lies on its closed end, and the average has time 9999. The first must be reported as passed, with its time and first list entry taken but VDOF and IMAT still zero. The second must be read, and the third must be passed with the earlier node value 1.5 kept. I do not assert the averaged flag for a passed record, because the header does not plainly say what it is then.

`CouldBeQmx10Step` answers a related question without a step to read into, so its answer differs on purpose for carried lists. It treats entries beyond NCNT as zero, which means that a valid 52-byte second step is refused because its visible counts need 40. That looks surprising enough that someone might later take it for a fault, so I would rather have the documented answer held by a test.

Two more refusals belong with it. A two-node step with one extra integer is 88 bytes and fits neither 84 nor 72. A record with NDF 7 can fill its counts exactly and must still be refused, because NDF may be at most MAXDOF, which is 6. After all of these, an ordinary step has to read normally, since the function promises to leave the file after the record it looked at, whatever the answer was.

For the shared bytes, I prefer one builder for the averaged two-node record beside the one for the step. The existing writer case already spells the record out, and the new reading cases need the same bytes, so one definition keeps the writer and the reader tied to the same layout. The alternative of feeding the writer's output back to the reader is weaker: a mistake shared by both would cancel out. The size check against 84 less three values and the comparison of the written bytes both stay.

The fixture gets a small read helper that keeps both flags, plus two helpers that apply the byte-count functions to the current counts. The existing helper for `ReadQmx10Step` remains as it is, so the older cases keep exercising that function directly. Switching them all to the record reader would be shorter, but it would lose coverage of the plain step reader.

One ambiguity I leave out deliberately. With no nodes and no elements, a step and an average have the same length, and the header does not settle plainly which one such a record is. A test would fix a choice nobody has stated. All the other expectations follow from the documented layout and from the counts in each record, so they should hold for the program as it stands without any change outside the tests.

@@ -23,6 +23,14 @@
   b.Ints({0, 1});           // NDRY
   b.Reals({0.25f, 0.75f});  // RNODE
   b.Real(9.5f);             // RELEM
+  return b;
+}
+
+// The averaged record with the counts of `TwoNodeStep`: no IMAT and no NDRY.
+RecordBuilder TwoNodeAverage() {
+  RecordBuilder b;
+  b.Real(9999.0f).Ints({2, 1, 1, 8}).Ints({2, 0, 0, 0, 0, 0, 0, 0});
+  b.Reals({3.5f, -4.5f}).Reals({0.25f, 0.75f}).Real(9.5f);  // VDOF row 1, RNODE, RELEM
   return b;
 }
 
@@ -52,7 +60,19 @@
     step_.relem = relem_;
   }
   ReadResult Read(RecordFile& in) { return ReadQmx10Step(in, step_); }
+  ReadResult ReadRecord(RecordFile& in, const StepFilter& filter = {}) {
+    return ReadQmx10Record(in, step_, &averaged_, filter, &passed_);
+  }
   float Vdof(int k, int n) { return vdof_[(k - 1) * MAXNODE + (n - 1)]; }
+  // The data bytes that the counts read last need, as a step and averaged.
+  int64_t StepBytes() const {
+    return Qmx10StepBytes(step_.np, step_.ndf, step_.ne, step_.ncnt, icnt_);
+  }
+  int64_t AveragedBytes() const {
+    return Qmx10AveragedBytes(step_.np, step_.ndf, step_.ne, step_.ncnt, icnt_);
+  }
+
+  bool averaged_ = false, passed_ = false;  // as the last ReadRecord told
 
   RecordFiles files_;
   int32_t icnt_[kQmx10CountList] = {};
@@ -80,6 +100,8 @@
   EXPECT_EQ(0.25f, rnode_[0]);
   EXPECT_EQ(0.75f, rnode_[1]);
   EXPECT_EQ(9.5f, relem_[0]);
+  EXPECT_EQ(84, StepBytes());
+  EXPECT_EQ(72, AveragedBytes());
   EXPECT_EQ(Outcome::kEndOfFile, Read(in).outcome);
 
   WriteQmx10Step(files_.Output(), step_);
@@ -117,6 +139,8 @@
   EXPECT_EQ(8.125f, rdat8_[0]);
   EXPECT_EQ(1.5f, rnode_[2]);
   EXPECT_EQ(4.0f, relem_[1]);
+  EXPECT_EQ(188, StepBytes());
+  EXPECT_EQ(168, AveragedBytes());  // less two elements and three nodes
   WriteQmx10Step(files_.Output(), step_);
   EXPECT_EQ(Framed(step), files_.Written());
 }
@@ -165,6 +189,8 @@
   EXPECT_EQ(2, step_.ncnt);
   EXPECT_EQ(16.0f, rdat3_[1]);
   EXPECT_EQ(17.0f, rdat7_[0]);
+  EXPECT_EQ(52, StepBytes());  // with the third and seventh entries carried over
+  EXPECT_EQ(48, AveragedBytes());
   EXPECT_EQ(1.5f, rnode_[0]);
   WriteQmx10Step(files_.Output(), step_);
   EXPECT_EQ(Framed(second), files_.Written());
@@ -215,9 +241,7 @@
   dave[1] = -4.5f;
   dave[2] = 99.0f;  // beyond ICNT(1): not written
   WriteQmx10Average(files_.Output(), step_, dave.data());
-  RecordBuilder want;
-  want.Real(9999.0f).Ints({2, 1, 1, 8}).Ints({2, 0, 0, 0, 0, 0, 0, 0});
-  want.Reals({3.5f, -4.5f}).Reals({0.25f, 0.75f}).Real(9.5f);
+  const RecordBuilder want = TwoNodeAverage();
   EXPECT_EQ(84u - 4 * (1 + 2), want.size());
   EXPECT_EQ(Framed(want), files_.Written());
 }
@@ -242,6 +266,96 @@
   EXPECT_EQ(19999, imat_[MAXELEM - 1]);
   WriteQmx10Step(files_.Output(), step_);
   EXPECT_EQ(Framed(step), files_.Written());
+}
+
+TEST_F(Qmx10Test, AveragedRecordIsToldFromAStepByItsLength) {
+  const FileBuilder file =
+      FileBuilder().Add(TwoNodeStep(1.0f)).Add(TwoNodeAverage()).Add(TwoNodeStep(2.0f));
+  RecordFile& in = files_.Input(file.bytes());
+  ASSERT_EQ(Outcome::kRead, ReadRecord(in).outcome);
+  EXPECT_FALSE(averaged_);
+  EXPECT_EQ(1.5f, Vdof(1, 1));
+  // The averaged record leaves IMAT and NDRY alone and fills what follows them.
+  imat_[0] = 70;
+  ndry_[1] = 71;
+  rnode_[1] = relem_[0] = 0.0f;
+  ASSERT_EQ(Outcome::kRead, ReadRecord(in).outcome);
+  EXPECT_TRUE(averaged_);
+  EXPECT_EQ(kQmx10AveragedTime, step_.time);
+  EXPECT_EQ(3.5f, Vdof(1, 1));
+  EXPECT_EQ(-4.5f, Vdof(1, 2));
+  EXPECT_EQ(70, imat_[0]);
+  EXPECT_EQ(71, ndry_[1]);
+  EXPECT_EQ(0.75f, rnode_[1]);
+  EXPECT_EQ(9.5f, relem_[0]);
+  ASSERT_EQ(Outcome::kRead, ReadRecord(in).outcome);
+  EXPECT_FALSE(averaged_);
+  EXPECT_EQ(2.0f, step_.time);
+  EXPECT_EQ(7, imat_[0]);
+  EXPECT_EQ(1, ndry_[1]);
+  EXPECT_EQ(Outcome::kEndOfFile, ReadRecord(in).outcome);
+}
+
+// The entries carried over from the step before count in the length too.
+TEST_F(Qmx10Test, AveragedRecordWithShortCountListIsToldByCarriedEntries) {
+  RecordBuilder step;
+  step.Real(1.0f).Ints({1, 1, 0, 8}).Ints({1, 0, 2, 0, 0, 0, 1, 0});
+  step.Real(1.0f).Reals({5.0f, 6.0f}).Int(0).Real(7.0f).Real(0.5f);
+  RecordBuilder average;
+  average.Real(9999.0f).Ints({1, 1, 0, 2}).Ints({1, 0});
+  average.Real(2.0f).Reals({15.0f, 16.0f}).Real(17.0f).Real(1.5f);
+  RecordFile& in = files_.Input(FileBuilder().Add(step).Add(average).bytes());
+  ASSERT_EQ(Outcome::kRead, ReadRecord(in).outcome);
+  EXPECT_FALSE(averaged_);
+  ASSERT_EQ(Outcome::kRead, ReadRecord(in).outcome);
+  EXPECT_TRUE(averaged_);
+  EXPECT_EQ(16.0f, rdat3_[1]);
+  EXPECT_EQ(17.0f, rdat7_[0]);
+  EXPECT_EQ(1.5f, rnode_[0]);
+}
+
+TEST_F(Qmx10Test, RecordsOutsideTheWindowLeaveTheArraysAlone) {
+  const StepFilter window{5.0f, 6.0f, /*all=*/false};
+  const FileBuilder file =
+      FileBuilder().Add(TwoNodeStep(4.0f)).Add(TwoNodeStep(6.0f)).Add(TwoNodeAverage());
+  RecordFile& in = files_.Input(file.bytes());
+  ASSERT_EQ(Outcome::kRead, ReadRecord(in, window).outcome);
+  EXPECT_TRUE(passed_);
+  EXPECT_EQ(4.0f, step_.time);
+  EXPECT_EQ(2, icnt_[0]);
+  EXPECT_EQ(0.0f, Vdof(1, 1));
+  EXPECT_EQ(0, imat_[0]);
+  ASSERT_EQ(Outcome::kRead, ReadRecord(in, window).outcome);
+  EXPECT_FALSE(passed_);
+  EXPECT_EQ(1.5f, Vdof(1, 1));
+  ASSERT_EQ(Outcome::kRead, ReadRecord(in, window).outcome);
+  EXPECT_TRUE(passed_);
+  EXPECT_EQ(kQmx10AveragedTime, step_.time);
+  EXPECT_EQ(1.5f, Vdof(1, 1));
+}
+
+TEST_F(Qmx10Test, CouldBeAStepOnlyWhenItsOwnCountsFillTheRecord) {
+  RecordBuilder longer = TwoNodeStep(1.0f);
+  longer.Int(0);
+  RecordBuilder carried;  // needs entries of a step before, not known here
+  carried.Real(2.0f).Ints({1, 1, 0, 2}).Ints({1, 0});
+  carried.Real(2.0f).Reals({15.0f, 16.0f}).Int(0).Real(17.0f).Real(1.5f);
+  RecordBuilder seven;  // fills its counts, but NDF is beyond MAXDOF
+  seven.Real(1.0f).Ints({1, MAXDOF + 1, 0, 8}).Ints({1, 0, 0, 0, 0, 0, 0, 0});
+  seven.Real(1.0f).Int(0).Real(0.5f);
+  FileBuilder file;
+  file.Add(TwoNodeStep(1.0f)).Add(TwoNodeAverage());
+  file.Add(longer).Add(carried).Add(seven).Add(TwoNodeStep(2.0f));
+  RecordFile& in = files_.Input(file.bytes());
+  bool averaged = true;
+  EXPECT_TRUE(CouldBeQmx10Step(in, &averaged));
+  EXPECT_FALSE(averaged);
+  EXPECT_TRUE(CouldBeQmx10Step(in, &averaged));
+  EXPECT_TRUE(averaged);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(CouldBeQmx10Step(in, &averaged)) << i;
+  // Each record was consumed whole, also those refused.
+  ASSERT_EQ(Outcome::kRead, Read(in).outcome);
+  EXPECT_EQ(2.0f, step_.time);
 }
 
 // A count beyond its span is refused as soon as it is taken, before any array
